The test that looks up disk images by their resolved path depends on the state of the temporary directory. Its folder is left behind when the test throws partway, and a leftover with the same pid makes setup throw. When the temporary directory is itself reached through a symlink, the recorded path is not the resolved one. The test should clean up after itself and always record a resolved path.

The test builds its folder from `temp_directory_path()` and the pid, creates `real` and the `linked` symlink inside it, and calls `remove_all` near the end. Two things go wrong with that. The clean-up is an ordinary statement, so an exception thrown before it skips it. The path is also used exactly as `temp_directory_path()` returns it, although the comment says that the image-path is recorded under the real path.

The leftover matters because pids are reused. Suppose an earlier process with pid 4321 died or threw and left its folder with `linked` inside. When a later process gets pid 4321, `create_directories` accepts the existing `real`, but `create_directory_symlink` throws a `filesystem_error` because `linked` already exists. The test then fails before it has checked anything about listings. With the new constructor, `remove_all` clears that folder first and `create_directory` starts an empty one, so the symlink call succeeds.

The unresolved path matters mostly on macOS, where `/var` is a symlink to `/private/var`. With a temporary directory of `/var/folders/ab/T`, the present code uses `/var/folders/ab/T/.../real/X.dmg` as the real path, while the resolved path starts with `/private/var/folders/ab/T`. `DiskImageListing` documents an image's path as having its links resolved, so the fixture feeds it something that `hdiutil` would not print. Whether the lookup fails today depends on how `mountPoint` compares files, which still has to be checked. Passing the temporary directory through `canonical` gives the `/private/var` form, and then `linked` is the only symlink that the lookup has to follow. On a system where the temporary directory is plain `/tmp`, `canonical` returns `/tmp` and the paths keep their present shape.

I prefer a small class that owns the folder to a `try` block around the test body or a second `remove_all` at the top. A destructor covers both the normal return and an exception that unwinds the stack, and it keeps the clean-up out of the assertions. A gtest fixture would also work, but only this one test needs the folder, so a local object is lighter. The constructor creates the folder as its last step, so a failure there leaves nothing for a destructor that would not run. The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw. A failed clean-up is therefore ignored, whereas today it would make the test throw. Copying is deleted so that two objects cannot remove the same folder.

A killed process still leaves its folder behind, since no destructor runs, and the `remove_all` in the constructor is what handles that case. The pid stays in the name to keep concurrent runs apart, though the prefix becomes `disk-image-listing-`. The folder now lives until the end of the test, so it still exists during the checks on unreadable text, which use only string literals. The expectations themselves stay as they are: the existing lookup through `linked` already pins down what the resolved path is for.

@@ -29,6 +29,31 @@
   if (!mountPoint.empty()) text += "<key>mount-point</key><string>" + mountPoint + "</string>";
   return text + "</dict>";
 }
+
+// The folder the listing test works in, removed when the test returns or throws. Its path has
+// every link resolved, as the paths in a listing have: the temporary folder itself may be reached
+// through a link (/var on macOS). The pid in the name keeps concurrent runs apart.
+class ListingFolder {
+public:
+  ListingFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("disk-image-listing-" + std::to_string(::getpid()))) {
+    // A killed run whose pid is in use again may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ListingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ListingFolder(const ListingFolder&) = delete;
+  ListingFolder& operator=(const ListingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // The device and the mount point can come from different entities. In the first case the device
 // comes from the first entity and the mount point from the third, and the later /dev/disk4s2 and
@@ -73,10 +98,10 @@
 
 // `hdiutil info` names images by resolved path, among keys of its own; the whole disk sorts first.
 TEST(HdiutilListings, ImagesAreFoundByTheirResolvedPath) {
-  // The pid in the folder name keeps concurrent runs apart. The `linked` symlink to `real` lets
-  // the lookup by the linked path be checked against an image-path recorded under the real path.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("bosun-listing-" + std::to_string(::getpid()));
+  const ListingFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  // The `linked` symlink to `real` lets the lookup by the linked path be checked against an
+  // image-path recorded under the real path.
   std::filesystem::create_directories(folder / "real");
   std::filesystem::create_directory_symlink(folder / "real", folder / "linked");
   { std::ofstream(folder / "real" / "X.dmg") << "image"; }
@@ -111,8 +136,6 @@
   EXPECT_EQ(
       DiskImageListing::mountPoint(DiskImageListing::images(binary), folder / "linked" / "X.dmg"),
       std::filesystem::path("/Volumes/X"));
-  // Removed by hand because no fixture owns this folder.
-  std::filesystem::remove_all(folder);
   // Text that is not a property list, or an `images` value that is not an array, gives an empty
   // list instead of an error.
   for (const char* unreadable :
